The parameterised property test reads every case at the same moment, half a second into the clip. It therefore cannot check what a track gives at a later key or late in an easing curve. We want a case to be able to choose a later reading time, while existing cases keep theirs. We also want cases showing that "active" switches off at its key, that a constant key gives way to the next one, that smooth keys slow down towards the end, and that a later key uses its own interpolation. A case read after its clip has ended should fail clearly.

The test body always calls StepFrames(8, kDt). kDt is 0.0625 s, so every case is read at t = 0.5, and the comment on `keys` in PropertyCase states the same thing. This makes the table uniform, but it also means that a case can only describe the first half second of a track. Anything that a track does after that point lies outside what PropertyCase can express, however the keys are written.

That matters most for interpolation, because a key shapes the way from itself to the next key. To show that a constant key stops holding, the reading has to come after the following key. The same goes for "active", which always steps: reading it before the key that switches it off says nothing about the switch. The smooth case at the end of the table has keys at 0 and 2 s, so at 0.5 s it is a quarter of the way along and shows only the slow start of the curve.

I could squeeze the keys into the first half second and leave the test body alone. That would work for some of these, but the key times would then be dictated by a fixed reading point, and the comment about the last key lying after 0.5 s would still force a further key just behind it. A second parameterised test would repeat the whole target setup for the sake of one number. Letting the case carry its frame count is smaller, and it keeps one path through the engine for all cases.

I put `frames` last in PropertyCase with a default of 8. The struct is an aggregate, so the existing initialisers that stop at `expected` stay valid and are still read at 0.5 s. A frame count suits better than a time in seconds, because the test steps whole frames and 1/16 s is exact in float. No rounding question arises when a reading point is worked out by hand.

For the step cases I read after 14 frames, which is t = 0.875. The "active" track has values 1, 0 and 1 at 0, 0.75 and 1 s, so the expected value is 0. With the fixed 8 frames the same keys would give 1, which is also the state a new object has, so the switch would go unseen. The constant case has 1, 9 and 1 at the same times. It gives 9 at 0.875 s, against 1 at 0.5 s. Both readings lie between two keys, so neither depends on which side of a key an exact hit falls.

The other two cases use 12 frames, t = 0.75. A smooth key from 0 to 8 over one second gives smoothstep(0.75) = 0.84375 of 8, which is 6.75, whereas a linear blend would give 6. Together with the existing quarter-way value of 1.25, this pins both ends of the curve. The last case has a constant key at 0, then default linear keys with 4 at 0.5 s and 8 at 1 s. The answer is 6, and it would be 4 if the first key's mode were carried into the next segment.

A free frame count makes it easy to read a clip that has already stopped. The default wrap mode behaves as Once, so such a case could be comparing a value left over from the end of the clip. The present comment only promises that this does not happen. I turn the promise into an ASSERT_LT between the reading time and clip->length(), which is never shorter than the last key. A case with 14 frames and a last key at 0.75 s then stops at that assertion, since 0.875 is not less than 0.75. This is also why the step cases need a third key at 1 s.

The remaining work is in the comments. The file header speaks of eight frames, and the comment above Cases() says that the values are those halfway through the first second. Both have to allow for cases that play longer. The expected values rest on the documented meaning of the interpolation modes, so nothing in the animation code has to change.

@@ -1,6 +1,6 @@
 /*
  * Checks that a track reaches the property it names and leaves the rest alone. A table of cases
- * drives one parameterised test: set up a target, animate one property for eight frames, read it
+ * drives one parameterised test: set up a target, animate one property for some frames, read it
  * back as a Vec4 and compare. The cases cover transforms, UI components, materials and the kinds
  * of interpolation. Separate tests then look at the targets themselves: renderers that share a
  * material, tracks whose target does not exist, and a target that is destroyed and created again
@@ -38,10 +38,11 @@
 struct PropertyCase {
     const char* name;
     const char* property;
-    std::vector<Keyframe> keys;               // sampled at t = 0.5
+    std::vector<Keyframe> keys;               // the last one lies after the time of reading
     std::function<void(SceneObject&)> setup;  // the target's starting state and components
     std::function<Vec4(SceneObject&)> read;   // what the property shows
     Vec4 expected;
+    int frames = 8;                           // played before reading, kDt each; 8 give t = 0.5
 };
 
 // Shows a case by its name in failure messages.
@@ -57,9 +58,9 @@
 // For properties every object has, where no component needs adding.
 void None(SceneObject&) {}
 
-// The expected values are what the keys give halfway through the first second. Where only one axis
-// or channel is animated, the starting values of the others are part of the result, so a track
-// that overwrites them fails.
+// The expected values are what the keys give halfway through the first second, or after as many
+// frames as the case names at its end. Where only one axis or channel is animated, the starting
+// values of the others are part of the result, so a track that overwrites them fails.
 std::vector<PropertyCase> Cases() {
     auto position = [](SceneObject& o) { return Vec4(o.localPosition(), 0); };
     auto scale = [](SceneObject& o) { return Vec4(o.localScale(), 0); };
@@ -182,6 +183,38 @@
          None,
          position,
          V(1.25f)},
+        // Read at 0.875, after the key that switches the object off. The key at 1 only keeps the clip
+        // running until then.
+        {"ActiveStepsOffAtItsKey",
+         "active",
+         {{0.0f, 1}, {0.75f, 0}, {1.0f, 1}},
+         None,
+         [](SceneObject& o) { return V(o.activeSelf() ? 1.0f : 0.0f); },
+         V(0),
+         14},
+        {"ConstantKeyGivesWayToTheNext",
+         "localPosition.x",
+         {{0.0f, 1.0f, Interp::Constant}, {0.75f, 9.0f, Interp::Constant}, {1.0f, 1.0f}},
+         None,
+         position,
+         V(9),
+         14},
+        // Three quarters of the way: smoothstep(0.75) = 0.84375 of 8, where linear would give 6.
+        {"SmoothKeysEaseOut",
+         "localPosition.x",
+         {{0.0f, 0.0f, Interp::Smooth}, {1.0f, 8.0f}},
+         None,
+         position,
+         V(6.75f),
+         12},
+        // Halfway from 4 to 8; it would still be 4 if the first key's hold reached past the second.
+        {"LaterKeyUsesItsOwnInterpolation",
+         "localPosition.x",
+         {{0.0f, 0.0f, Interp::Constant}, {0.5f, 4.0f}, {1.0f, 8.0f}},
+         None,
+         position,
+         V(6),
+         12},
     };
 }
 
@@ -200,8 +233,10 @@
     Animation* a = root->AddComponent<Animation>();
     // As the default clip it starts by itself with the first frame, so no Play is needed.
     a->setClip(clip, "Clip");
-    // Every case has its last key after 0.5 s, so no clip has ended when the property is read.
-    StepFrames(8, kDt);  // plays automatically; t = 0.5
+    // Every case must be read before its clip ends. One that is not stops here, because the value
+    // it compares could be left over from the end of the clip.
+    ASSERT_LT(static_cast<float>(c.frames) * kDt, clip->length());
+    StepFrames(c.frames, kDt);  // plays automatically
     ExpectNear(c.read(*target), c.expected);
 }
 
